The main window's text size can only be changed from the keyboard. Let users also change it by turning the mouse wheel with Ctrl held, wherever the pointer is in that window: up for larger, down for smaller, one step per notch, including on touchpads that report a notch in parts. Such a turn should no longer reach the control underneath. Plain scrolling and other windows stay unaffected.

The constructor binds four key sequences to `zoomIn`, `zoomOut` and `zoomReset` through `QShortcut`, and a `QShortcut` reacts only to keys. A wheel turn with Ctrl held therefore goes to whatever control is under the pointer, which probably scrolls or ignores it. Many programs zoom on that gesture, so someone who wants larger text is likely to try it before looking for a key.

The obvious place for an event filter is the window itself, but that is too late. Qt offers a wheel event to the widget under the pointer first and passes it to the parents only if it is not accepted, so a scrolling list would swallow the turn. I install the filter on the application instead, where it sees the event before any control does, and compare the receiving widget's `window()` with the main window. Dialogs and popup lists are windows of their own, so they fail that comparison and keep their wheel. The filter can be a small local `QObject` without signals, owned by the `DicFrmZoom`, so the class's interface stays as it is.

The filter calls `zoomIn` and `zoomOut`, the same actions the keys use, so the wheel follows the same steps, fitting and storing as the keys. Qt reports one ordinary notch as an `angleDelta` of 120. From 100%, a Ctrl turn of +120 leaves the scale at 100% today; with the filter it goes to 110%, provided that size fits on the screen. A touchpad that sends +40 three times gets nothing from the first two events and the same single step from the third. One event of +240 makes two steps.

Partial turns need a running sum, and that sum must not carry over into an unrelated gesture. If +80 is followed by -40, the sum restarts at -40, so a reversal does not first have to undo the earlier movement. A wheel event in this window without Ctrl alone, or without vertical movement, sets the sum to zero and passes through untouched, so plain scrolling and Ctrl with Shift behave as before. The handled event has to be accepted as well as filtered: otherwise Qt offers it to each parent in turn, and one notch would be counted several times. The cost is that a control in the main window with its own use for Ctrl and the wheel no longer receives it, which is what the gesture needs here.

A test should send Ctrl wheel events to a scrolling child of the main window and check `percent()` after +120, after three times +40, and after -120, and also that the child does not scroll. It should check that a plain turn still scrolls the child and that a Ctrl turn over a second top-level window changes nothing. The description of `scaleChanged` speaks only of the keys, so its wording deserves a follow-up; the signal's arguments keep their meaning.

@@ -9,9 +9,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace velmora::app {
+
+namespace {
+
+// Ctrl with the mouse wheel, anywhere in the main window. It listens at the
+// application: a list under the pointer would take the wheel for scrolling
+// before the window hears of it.
+class ControlWheel : public QObject {
+public:
+    ControlWheel(const QWidget &window, DicFrmZoom &zoom)
+        : QObject(&zoom)
+        , m_window(window)
+        , m_zoom(zoom)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()
+            || static_cast<QWidget *>(watched)->window() != &m_window)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turned == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report a notch in parts; turning back starts afresh.
+        m_turned = (m_turned > 0) == (turned > 0) ? m_turned + turned : turned;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_zoom.zoomIn();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_zoom.zoomOut();
+        // Not accepted, it would be offered to every parent and counted again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    const QWidget &m_window;
+    DicFrmZoom &m_zoom;
+    int m_turned = 0;
+};
+
+} // namespace
 
 DicFrmZoom::DicFrmZoom(QWidget &window, agent::SettingsStore &settings, MessageSink &messages)
     : QObject(&window)
@@ -28,6 +76,7 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), &DicFrmZoom::zoomIn);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), &DicFrmZoom::zoomOut);
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), &DicFrmZoom::zoomReset);
+    new ControlWheel(m_window, *this);
 }
 
 void DicFrmZoom::start()
